The main window's table of controls is placed by hand in twips, and the build accepts a row whose box runs past the edge of the window or of its frame. It also accepts a frame made after a control it overlaps, which then covers that control. Both mistakes should stop the build, so that a misplaced control is found before anyone opens the window. The window itself must stay as it is.

The rows are guarded by one compile-time check, `static_assert(sheet::wellFormed(kRows))`. As I know that helper, it looks at containers, names and tab places, and it never reads `box`. The comment over the table says that a later widget is drawn over an earlier one where they meet, so the order of the rows carries meaning. Nothing in the build holds the table to that order or to the size of a container. A slip in one number therefore compiles and shows up as a clipped or hidden control.

I add a second compile-time check, `laidOut`, next to the first. It walks the rows in order and keeps the box of each container in `room`, starting with the client area for the window. Each row must lie whole inside the box of its container. When the row is a frame, its box is recorded for the rows inside it, and no earlier row of the same container may overlap it. This needs the client size before the table is closed, so the literal `{0, 0, 10410, 6930}` moves out of `kSheet` into `kClient`. The check and the sheet then share one value and cannot drift apart.

Take a window row with the box `{9600, 120, 1095, 255}`. Its right edge is 9600 + 1095 = 10695, which is past the client width of 10410. Today it compiles and the control loses 285 twips on the right; with `laidOut` the assertion fails. Next, take a button at `{4560, 1800, 1455, 495}` that stands before a frame at `{3240, 120, 4575, 2415}` in the same container. The frame spans 3240 to 7815 across and 120 to 2535 down, so it covers the button. That order compiles today and is refused afterwards, while the button placed after the frame still passes.

I do not forbid overlap in general. The comment over the table expects widgets to meet, and a label may well reach slightly over the box it describes. A frame that comes late is the case that hides a whole control. Boxes that only share an edge do not count as overlapping, because `overlap` uses strict comparisons, and a box that ends exactly at its container's edge is accepted. A negative `left` or `top` is refused. I could put the check in the shared header beside `wellFormed`, but that would impose the rule on other windows whose tables I would have to examine first.

`laidOut` uses `row.in` and `row.frame` as indexes, so its assertion comes after `wellFormed`, which vets those numbers. The assertion is its own test, since every build evaluates it against the real table. The present rows should satisfy it, and compiling settles that. The main window centres itself by the `client` of `mainSheet()`, and it still receives 10410 by 6930. The rows are untouched, so what the builder makes from them does not change.

@@ -5,6 +5,8 @@
 #include "main_sheet.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "ui/shared/sheet_check.h"
 
@@ -30,6 +32,42 @@
 constexpr const char* kNumber = QT_TRANSLATE_NOOP("MainWindow", "Number %1");
 //: Spoken only: the name of answer button %1 (1, 2 or 3).
 constexpr const char* kAnswer = QT_TRANSLATE_NOOP("MainWindow", "Answer %1");
+
+constexpr layout::Twips kClient{0, 0, 10410, 6930};  // the window's client area
+
+// Whether two boxes of one container overlap; touching edges do not count.
+constexpr bool overlap(const layout::Twips& a, const layout::Twips& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether every box lies whole inside its container, and every frame is made
+// before the rows of its own container that it overlaps: a later frame would
+// cover them. For rows that are well formed.
+constexpr bool laidOut(std::span<const Row> rows)
+{
+    std::array<layout::Twips, sheet::kMostFrames + 1> room{};
+    room[sheet::kWindow] = kClient;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const layout::Twips& around = room[static_cast<std::size_t>(row.in)];
+        if (row.box.left < 0 || row.box.top < 0 || row.box.left + row.box.width > around.width ||
+            row.box.top + row.box.height > around.height) {
+            return false;
+        }
+        if (row.target.kind != Kind::Frame) {
+            continue;
+        }
+        room[static_cast<std::size_t>(row.frame)] = row.box;
+        for (const Row& earlier : rows.first(i)) {
+            if (earlier.in == row.in && overlap(earlier.box, row.box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // In the order the widgets are made: a later one is drawn over an earlier
 // one where they meet.
@@ -162,8 +200,9 @@
 };
 // clang-format on
 static_assert(sheet::wellFormed(kRows));
-
-constexpr sheet::SheetOf<Tallyquip> kSheet{{"MainWindow", "main window", {0, 0, 10410, 6930}, kRows}};
+static_assert(laidOut(kRows));
+
+constexpr sheet::SheetOf<Tallyquip> kSheet{{"MainWindow", "main window", kClient, kRows}};
 
 }  // namespace
 
